A form whose saved place was on a monitor that is no longer attached is restored to that place anyway, so it opens where the user can neither see it nor drag it back. When no attached screen would show the form's top edge at the saved place, that place should be ignored and the form should stay where it is. Its saved size should still apply.

`LoadForm` passes `left` and `top` straight to `form->move`, followed by `form->resize`, and nothing between reading the values and using them asks whether those coordinates still belong to a screen. They were valid when they were saved, but the desktop can change between runs: a second monitor is unplugged, or a laptop leaves its dock. The form then opens outside the desktop, and the user has no title bar to drag it back by.

The check belongs on the restore side, because only then is the current set of screens known. I considered clamping the form into the nearest screen, but that means choosing a screen and a corner and handling forms larger than the screen. Ignoring an unusable place is simpler: `left` and `top` go back to `form->x()` and `form->y()`, which still hold the place the program gave the form, because `move` has not run yet. If the program itself put the form off screen, it stays there, and I think that is the program's decision to make.

Testing whether any part of the form meets a screen would be too generous, since a form saved mostly on a monitor above the main one could show its lower half and still have no reachable title. So I test a strip of 24 pixels along the top edge, as wide as the form, against each screen's `availableGeometry()`, which leaves out taskbars and panels. The strip only has to overlap a screen, so a form that hangs partly over an edge, or straddles two monitors, keeps its place. The price is that a sliver of title counts as reachable. The strip's width has to be the one the form is about to get, so the check comes after `width` has been read and before `move`.

Take one screen with an available area of 1920 by 1040 at the origin, and a form currently at 0, 0. With a stored place of 2200, 100 and a width of 640, the present code moves the form to 2200, 100, entirely out of sight. With the check, the strip meets no screen, so the form stays at 0, 0 and is still resized to the stored width. With a stored place of 200, -300 and a height of 400, the present code shows only the bottom 100 pixels, whereas the new code ignores that place too. A stored place of 1900, 100 is used in both cases, because 20 pixels of the strip remain on the screen.

Loading writes nothing to the store here, so the old place remains until the form is next saved. A test should pin down that a place far beyond every screen leaves the position alone while the size is applied, that a place with only its top edge above the screen is ignored, and that an ordinary place is restored exactly. It should derive its coordinates from the screens present, so that it does not depend on the machine.

@@ -11,6 +11,8 @@
 
 #include "settings/xAppRegistry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +81,21 @@
     registry.WriteString(key, StateValue, stateText);
 }
 
+bool ReachableOnAScreen(const QRect &form)
+{
+    // The user needs the title bar to drag a form back, so only a strip along the top edge counts:
+    // a form whose lower part alone would show is not reachable. An overlap of any size is enough,
+    // so a form that hangs over the edge of a screen keeps its place.
+    constexpr int TitleStripHeight = 24;
+    const QRect titleStrip(form.topLeft(), QSize(form.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        // The available geometry leaves out taskbars and panels, which would cover the title bar.
+        if (screen->availableGeometry().intersects(titleStrip))
+            return true;
+    return false;
+}
+
 void LoadForm(TxAppRegistry &registry, const QString &path, QObject *component)
 {
     auto *form = qobject_cast<QWidget *>(component);
@@ -98,6 +115,12 @@
     if (KeepsSize(form)) {
         width = registry.ReadInteger(key, WidthValue, width);
         height = registry.ReadInteger(key, HeightValue, height);
+    }
+    // A place saved on a monitor that is gone, such as Left 2200 when one screen of 1920 remains,
+    // is ignored and the form stays where it is. The size applies all the same.
+    if (!ReachableOnAScreen(QRect(left, top, width, height))) {
+        left = form->x();
+        top = form->y();
     }
     form->move(left, top);
     form->resize(width, height);
